The curve tests repeat the same argument lists in assertion after assertion. The Hermite end checks, the point-form range check, the ease checks with both parts at 0.2 and the float lerp checks all do it, and the bad-argument ease test repeats its failure label. Changing an input means changing several literals in step, and an expected value such as 8.0f does not show that it is simply the second key. Please state those shared inputs once per test, keep the present checks with their values and strictness, and make sure a failure still identifies its case.

These tests are correct as far as I can see, but they are harder to read and change than they need to be. The Hermite test passes 3, 8, -2, 5 to four calls in a row, then states 3.0f, 8.0f, -2.0f and 5.0f as the expected results. The test's name says that the ends are the keys and the slopes are the tangents, yet the reader has to match literals by eye to see that relation. If someone changes the key 8 to another number, two calls to Hermite, two calls to HermiteGradient and one expected value must all change together.

For the Hermite ends I want the inputs to have the names the header already uses for these parameters: p0, p1, m0 and m1. The expected values can then be those same names. At t = 0.0f, the present check compares Hermite(3, 8, -2, 5, 0.0f) with 3.0f; the new one compares Hermite(p0, p1, m0, m1, 0.0f) with p0, which is 3.0f. At t = 1.0f, the gradient is compared with m1, which is the same 5.0f as today. The integer literals convert to float when they are passed now, so declaring the constants as float changes no argument that reaches the functions.

The straight-line loop in the same test has the same problem in a smaller form. The number 10 is the end key, both tangents, the factor in the expected position and the expected gradient. These are one quantity, because a line from 0 to 10 over a unit interval has a slope of 10. A single constant called rise expresses that. For t = 0.5f, the present expectation is 10.0f * 0.5f, so 5, and rise * t gives the same value. The three sampled values of t stay, and so does the t printed on failure.

In the point-form test, FPoint(0.0f, 0.0f) is built three times in each in-range call and three times in the out-of-range call, with a fourth in neither case, since the end point differs. One origin constant removes that noise and leaves the end point and t as the parts that stand out. I have to be careful here, because constructing an FPoint checks its range and this test counts reports. The origin is well inside INT_FLOAT_RANGE, so building it adds no report. I still construct it after the ReportLog, so that its check runs while the log is being watched, as it does now.

The ease test gains the most. Six of its assertions call ease with a and b both at 0.2f and differ only in t and the expected result. A small table of t and expected, followed by one loop, puts the shared 0.2f arguments in a single call. I also put the rows in order of t, from 0.0f to 1.0f, so that they follow the curve from the speeding-up part through the even part to the slowing-down part. The explanation of 0.03125 moves along with the row it describes.

The values for that table need no new calculation. For t = 0.1f, the present assertion expects 0.03125f, and the row {0.1f, 0.03125f} leads to the same call and the same EXPECT_FLOAT_EQ. For t = 0.9f, the expected value stays written as 1.0f - 0.1f * 0.1f / 1.6f / 0.2f, because that form shows the symmetry with the speeding-up part better than a finished decimal would. The check with a and b at zero remains a separate assertion, since it uses different arguments, and putting it in the table would bring back two columns that are otherwise constant. The log total is still checked after all of these calls.

A table has one cost: when an assertion sits in a loop, its source text no longer contains the literal t. I therefore stream the value of t into the failure message, as the Hermite loop already does. Without that, a failure would show the expected and actual results, but the reader would have to work back from the expected value to the row.

In the bad-argument test, both assertions stream c.expression, so the label has to be repeated for any further check on the same case. SCOPED_TRACE from the same test library states it once for the loop body, and its scope ends with each iteration, so one case's label cannot leak into the next. The label then appears in the trace section of a failure instead of directly after the assertion message, which is the one visible difference there. The report count must still be exactly 1, and the result must still not be NaN.

For the float lerp checks, I name the two values a and b, as Lerp.h does. The assertion at t = -2.0f then says that the result is a, and the one at t = 1.0f says that it is b, which is the clamping contract in its own terms. The interpolated check at 0.25f keeps its 1.5f and its EXPECT_FLOAT_EQ. The other two keep exact EXPECT_EQ, because a clamped result should be the input itself, and a tolerance would weaken the check. The template still deduces float from the const variables, so the same specialisation is called.

I considered a parameterised fixture or one shared set of constants for the whole file, but both would separate the inputs from the checks that use them, and the tests are short enough for local names. I also leave the integer lerp checks as direct calls, because most of them use different pairs and two carry their own explanation. What has to hold afterwards is simple: the same argument values reach the same functions, with the same comparisons and the same expected numbers, and no production code is involved.

@@ -15,38 +15,50 @@
 namespace {
 
 TEST(Hermite, EndsAreTheKeysAndSlopesTheTangents) {
-    EXPECT_FLOAT_EQ(Hermite(3, 8, -2, 5, 0.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Hermite(3, 8, -2, 5, 1.0f), 8.0f);
-    EXPECT_FLOAT_EQ(HermiteGradient(3, 8, -2, 5, 0.0f), -2.0f);
-    EXPECT_FLOAT_EQ(HermiteGradient(3, 8, -2, 5, 1.0f), 5.0f);
+    const float p0 = 3.0f, p1 = 8.0f, m0 = -2.0f, m1 = 5.0f;
+    EXPECT_FLOAT_EQ(Hermite(p0, p1, m0, m1, 0.0f), p0);
+    EXPECT_FLOAT_EQ(Hermite(p0, p1, m0, m1, 1.0f), p1);
+    EXPECT_FLOAT_EQ(HermiteGradient(p0, p1, m0, m1, 0.0f), m0);
+    EXPECT_FLOAT_EQ(HermiteGradient(p0, p1, m0, m1, 1.0f), m1);
     // The straight line from 0 to 10 with matching tangents.
+    const float rise = 10.0f;
     for (float t : {0.1f, 0.5f, 0.9f}) {
-        EXPECT_FLOAT_EQ(Hermite(0, 10, 10, 10, t), 10.0f * t) << t;
-        EXPECT_FLOAT_EQ(HermiteGradient(0, 10, 10, 10, t), 10.0f) << t;
+        EXPECT_FLOAT_EQ(Hermite(0, rise, rise, rise, t), rise * t) << t;
+        EXPECT_FLOAT_EQ(HermiteGradient(0, rise, rise, rise, t), rise) << t;
     }
 }
 
 TEST(Hermite, PointFormIsCheckedForRange) {
     testing_support::ReportLog log;
-    FPoint p = Hermite(FPoint(0.0f, 0.0f), FPoint(1.0e7f, 2.0f), FPoint(0.0f, 0.0f), FPoint(0.0f, 0.0f), 1.0f);
+    const FPoint origin(0.0f, 0.0f);
+    FPoint p = Hermite(origin, FPoint(1.0e7f, 2.0f), origin, origin, 1.0f);
     EXPECT_EQ(p._x, 1.0e7f);
     EXPECT_EQ(log.Total(), 0);
     // At t = 3 the weight of the end point is 3 * 9 - 2 * 27 = -27, so x is -2.7e8 and out of
     // range, while y stays 0.
-    Hermite(FPoint(0.0f, 0.0f), FPoint(1.0e7f, 0.0f), FPoint(0.0f, 0.0f), FPoint(0.0f, 0.0f), 3.0f);
+    Hermite(origin, FPoint(1.0e7f, 0.0f), origin, origin, 3.0f);
     EXPECT_EQ(log.Count("-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE"), 1);
 }
 
 TEST(Ease, SpeedsUpRunsEvenlyAndSlowsDown) {
     testing_support::ReportLog log;
-    EXPECT_FLOAT_EQ(ease(0.5f, 0.2f, 0.2f), 0.5f);
-    // Inside the speeding-up part the result is t * t / (2 - a - b) / a, here 0.01 / 1.6 / 0.2 =
-    // 0.03125.
-    EXPECT_FLOAT_EQ(ease(0.1f, 0.2f, 0.2f), 0.03125f);
-    EXPECT_FLOAT_EQ(ease(0.0f, 0.2f, 0.2f), 0.0f);
-    EXPECT_FLOAT_EQ(ease(1.0f, 0.2f, 0.2f), 1.0f);
-    EXPECT_FLOAT_EQ(ease(0.2f, 0.2f, 0.2f), 0.2f / 1.6f);
-    EXPECT_FLOAT_EQ(ease(0.9f, 0.2f, 0.2f), 1.0f - 0.1f * 0.1f / 1.6f / 0.2f);
+    // Points along one curve, with a and b both 0.2.
+    struct Case {
+        float t, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        // Inside the speeding-up part the result is t * t / (2 - a - b) / a, here
+        // 0.01 / 1.6 / 0.2 = 0.03125.
+        {0.1f, 0.03125f},
+        {0.2f, 0.2f / 1.6f},
+        {0.5f, 0.5f},
+        {0.9f, 1.0f - 0.1f * 0.1f / 1.6f / 0.2f},
+        {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ease(c.t, 0.2f, 0.2f), c.expected) << c.t;
+    }
     EXPECT_FLOAT_EQ(ease(0.3f, 0.0f, 0.0f), 0.3f);
     EXPECT_EQ(log.Total(), 0);
 }
@@ -65,18 +77,20 @@
     };
     for (const Case& c : cases) {
         testing_support::ReportLog log;
+        SCOPED_TRACE(c.expression);
         float v = ease(c.t, c.a, c.b);
         // Counted by expression and not in total, since one bad argument can break two rules: b =
         // 1.2 also makes a + b = 1.4.
-        EXPECT_EQ(log.Count(c.expression), 1) << c.expression;
-        EXPECT_FALSE(std::isnan(v)) << c.expression;
+        EXPECT_EQ(log.Count(c.expression), 1);
+        EXPECT_FALSE(std::isnan(v));
     }
 }
 
 TEST(Lerp, FloatAndIntClampAndInterpolate) {
-    EXPECT_FLOAT_EQ(lerp(1.0f, 3.0f, 0.25f), 1.5f);
-    EXPECT_EQ(lerp(1.0f, 3.0f, -2.0f), 1.0f);
-    EXPECT_EQ(lerp(1.0f, 3.0f, 1.0f), 3.0f);
+    const float a = 1.0f, b = 3.0f;
+    EXPECT_FLOAT_EQ(lerp(a, b, 0.25f), 1.5f);
+    EXPECT_EQ(lerp(a, b, -2.0f), a);
+    EXPECT_EQ(lerp(a, b, 1.0f), b);
     EXPECT_EQ(lerp(0, 5, 0.5f), 2);
     // Gives 3 and not 2, because the step of -2.5 is cut to -2 before it is added to 5.
     EXPECT_EQ(lerp(5, 0, 0.5f), 3);
